The cascade detector tests look only at the final list of faces. Nothing checks the measurements that `analyse` reports, the rule that a smile needs both a cascade response and visible teeth, or that custom smile thresholds take effect. A mistake there would show up only indirectly, if some labelled photo happened to change its verdict. Please cover these directly: the evidence must match the returned faces, either kind of evidence alone must not make a smile, and the configured thresholds must decide the verdict. Unusable models and null or tiny images should be covered for `analyse` too.

The tests reach the detector through `featuresInImage`, which gives only bounds and a smile flag for each face. The class also has a second public entry point, `analyse`, which reports the evidence behind a face, and a static `isSmile`, which turns that evidence into a verdict. Neither is exercised, and neither are the constructors that take `Settings`. That leaves the most carefully tuned part of the detector tested only through its effect on photographs.

The smile rule shows why this matters. The detector's documentation says that a smile needs a strong clustered cascade response and visible teeth, because the cascade alone fires on many neutral faces. The photo test asks for at least 3 clear smiles, and the opening comment says that neutral photos must never be called smiling. If the rule were loosened to accept either kind of evidence, those checks would catch it only if a neutral photo happened to have enough of one kind. If they did fail, they would not say which half of the rule had broken.

Calling `isSmile` with hand-built evidence settles this without any image. With the default thresholds, `smileMinScore` is 45 and `smileMinTeeth` is 0.10. A face with a score of 90 and no teeth must be refused, the same face with a teeth fraction of 0.20 must be accepted, and lowering its score to 22 must make it refused again. At present no check gives these three inputs to the rule. An either-or rule would wrongly accept the first and the third, so both would fail with a message that names the missing evidence.

I derive those values from the settings, by doubling or halving the thresholds, instead of writing 90 and 0.20 into the test. Retuning the defaults to other positive thresholds then leaves the test meaningful. I also keep away from the exact boundary. The documentation does not say whether a score equal to the threshold counts, so a check at 45 would fix something that has not been promised.

The next need is agreement between the two entry points. `featuresInImage` is documented as applying the thresholds to what `analyse` measures, so for one photo both should give the same number of faces, with the same bounds in the same order, and `hasSmile` should equal `isSmile` on the matching analysis. I compare every face and not just the first, because a mismatch among smaller faces would otherwise go unnoticed. The size comparison is an `ASSERT_EQ`, since the loop indexes both lists.

Two more fields can be checked safely in the same loop. A face needs at least `minNeighbors` overlapping hits, so its `neighbors` value should not be lower. Its `angle` should be 0 for the upright pass, or one of `tiltAngles`. I leave out a lower bound on `skinFraction`, because a grey photo may well be treated differently there and the documentation does not settle that case. The detector is in still mode by default, where each answer depends on the given image alone, so calling it twice on one photo is a fair comparison.

For the settings, I want a result that does not depend on how a particular photo scores. Negative thresholds accept any face, because neither a hit count nor a fraction can be below zero. A teeth threshold of 2 refuses any face, because a fraction cannot exceed 1. For a photo whose score is 60 and whose teeth fraction is 0.15, the default settings give a smile, the lenient settings also give a smile, and the strict settings do not. A detector that ignored its settings would give the same verdict in all three cases, and the strict check would catch it.

Both of those detectors should still find the same number of faces, since only smile thresholds differ between them. Checking that guards against a smile threshold leaking into the face search. I also require that the lenient detector finds a face in each photo, because a loop over an empty list would pass without checking anything. For the same reason, both photo-driven tests first require that the photo list is not empty, since `loadLabelledPhotos` returns an empty list when the data is missing.

The unusable-model test calls `featuresInImage` three times on each detector and expects one warning per detector. Adding `analyse` to that same loop checks that it also finds nothing, and it brings those calls under the existing expectation of 2 warnings. That test also checks `isLoaded` for the missing face model but not for the malformed smile model. `isLoaded` means that both cascades were loaded, so it should be false there too, and I add that check.

Null and tiny images deserve the same treatment. The existing test gives `featuresInImage` a null image and a 3 by 2 grey image, and expects no faces from either. `analyse` probably holds the guard that makes this work, but a caller may use it directly, so the test should ask it as well. The existing calls stay, because the two entry points are separate promises.

I considered folding the evidence checks into the existing photo tests, which would save some detector runs. I prefer separate tests, because a failure then names the broken promise: disagreement between the entry points, the smile rule, or the settings. The cost is that the photos are searched a few more times. The opening comment lists what the file verifies, so it has to mention the new promises as well.

@@ -3,7 +3,9 @@
  * photo's largest detection must overlap the labelled face, and detections must come sorted by
  * area. Neutral photos must never be called smiling, while at least three clear smiles must be
  * found. A missing face model or a malformed smile model must warn once and then return no faces
- * on every call, and so must null and tiny images.
+ * on every call, and so must null and tiny images. The evidence behind each face must match the
+ * answer given, a smile must need both a cascade response and teeth, and the smile thresholds in
+ * the settings must decide the answer.
  */
 #include "detection/VextilCascadeFaceDetector.h"
 #include "LabelledPhotos.h"
@@ -37,6 +39,28 @@
     }
 }
 
+TEST(CascadeFaceDetector, AnalysisHoldsTheEvidenceBehindEachReturnedFace)
+{
+    const QList<LabelledPhoto> photos = loadLabelledPhotos();
+    ASSERT_FALSE(photos.isEmpty()) << "test data missing";
+    VextilCascadeFaceDetector detector;
+    const VextilCascadeFaceDetector::Settings &settings = detector.settings();
+    for (const LabelledPhoto &photo : photos) {
+        SCOPED_TRACE(qPrintable(photo.file));
+        const QImage image = loadPhoto(photo);
+        const QList<VextilFaceFeature> faces = detector.featuresInImage(image);
+        const QList<VextilCascadeFaceDetector::FaceAnalysis> analysed = detector.analyse(image);
+        ASSERT_EQ(analysed.size(), faces.size());
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            EXPECT_TRUE(analysed[i].bounds == faces[i].bounds);
+            EXPECT_EQ(faces[i].hasSmile, VextilCascadeFaceDetector::isSmile(analysed[i], settings));
+            EXPECT_GE(analysed[i].neighbors, settings.minNeighbors);
+            // Found by the upright pass or by one of the tilted ones.
+            EXPECT_TRUE(analysed[i].angle == 0 || settings.tiltAngles.contains(analysed[i].angle));
+        }
+    }
+}
+
 TEST(CascadeFaceDetector, CallsNoNeutralFaceSmilingAndFindsClearSmiles)
 {
     VextilCascadeFaceDetector detector;
@@ -55,6 +79,45 @@
     }
     // Precision is what keeps a capture going; recall on stills is modest (see the benchmark).
     EXPECT_GE(smilesFound, 3) << "of " << smiles << " clear smiles";
+}
+
+TEST(CascadeFaceDetector, ASmileNeedsBothACascadeResponseAndTeeth)
+{
+    const VextilCascadeFaceDetector::Settings settings{};
+    VextilCascadeFaceDetector::FaceAnalysis face;
+    face.smileScore = settings.smileMinScore * 2;
+    EXPECT_FALSE(VextilCascadeFaceDetector::isSmile(face, settings)) << "no teeth";
+    face.teethFraction = settings.smileMinTeeth * 2;
+    EXPECT_TRUE(VextilCascadeFaceDetector::isSmile(face, settings));
+    face.smileScore = settings.smileMinScore / 2;
+    EXPECT_FALSE(VextilCascadeFaceDetector::isSmile(face, settings)) << "weak cascade response";
+}
+
+TEST(CascadeFaceDetector, SmileThresholdsInTheSettingsDecideTheAnswer)
+{
+    // Hit counts and fractions are never negative, so any face passes these thresholds.
+    VextilCascadeFaceDetector::Settings lenient;
+    lenient.smileMinScore = -1;
+    lenient.smileMinTeeth = -1;
+    // A fraction never exceeds one, so no face passes this one.
+    VextilCascadeFaceDetector::Settings strict;
+    strict.smileMinTeeth = 2;
+    VextilCascadeFaceDetector lenientDetector(lenient), strictDetector(strict);
+
+    const QList<LabelledPhoto> photos = loadLabelledPhotos();
+    ASSERT_FALSE(photos.isEmpty()) << "test data missing";
+    for (const LabelledPhoto &photo : photos) {
+        SCOPED_TRACE(qPrintable(photo.file));
+        const QImage image = loadPhoto(photo);
+        const QList<VextilFaceFeature> accepted = lenientDetector.featuresInImage(image);
+        const QList<VextilFaceFeature> refused = strictDetector.featuresInImage(image);
+        ASSERT_FALSE(accepted.isEmpty());
+        EXPECT_EQ(accepted.size(), refused.size());
+        for (const VextilFaceFeature &face : accepted)
+            EXPECT_TRUE(face.hasSmile);
+        for (const VextilFaceFeature &face : refused)
+            EXPECT_FALSE(face.hasSmile);
+    }
 }
 
 TEST(CascadeFaceDetector, AnUnreadableModelIsReportedOnceAndFindsNothing)
@@ -77,11 +140,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(missing.featuresInImage(photo).isEmpty());
         EXPECT_TRUE(malformed.featuresInImage(photo).isEmpty());
+        EXPECT_TRUE(missing.analyse(photo).isEmpty());
+        EXPECT_TRUE(malformed.analyse(photo).isEmpty());
     }
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(warnings, 2) << "one warning per detector, not per frame";
     EXPECT_FALSE(missing.isLoaded());
+    EXPECT_FALSE(malformed.isLoaded());
     EXPECT_TRUE(missing.errorString().contains("/nonexistent/face.xml"));
     EXPECT_TRUE(malformed.errorString().contains(garbage.fileName()));
 }
@@ -93,6 +159,8 @@
     QImage tiny(3, 2, QImage::Format_Grayscale8);
     tiny.fill(128);
     EXPECT_TRUE(detector.featuresInImage(tiny).isEmpty());
+    EXPECT_TRUE(detector.analyse(QImage()).isEmpty());
+    EXPECT_TRUE(detector.analyse(tiny).isEmpty());
 }
 
 }  // namespace
